parseFunctions spells out the same compare-and-OR step for each of the six function letters, so the letter-to-slot mapping is buried in branches. Make that mapping readable in one spot, with the accepted letters, the resulting bits and the rejection of unknown letters unchanged.

parseFunctions splits the functions column on spaces and sends each token through an if/else chain with one branch per letter: C, I, O, U, P and S. Each branch does the same thing, which is to compare the token with a literal and OR one Kobra slot constant into fn. The only information in those branches is the pair of letter and constant, yet a reader has to go through twelve lines of control flow to check six pairs against the catalogue's letters. A wrong constant in one branch would be easy to overlook.

I want the pairs to stand as data and the loop to hold the logic once. A static const QHash from QString to unsigned suits this, because constFind gives both the bit and the answer to whether the letter is known. A list of pairs would also work, but it needs an inner loop and a found flag to tell an unknown letter from a known one. Shifting by the letter's position in a string would be shorter still, but it would tie the parser silently to the numeric order of EFnSlot, so I prefer to name the constants. QHash needs its own include, and the signature stays as it is.

The behaviour must not move. With "C U", the chain ORs FnChk (0x01) and FnUpd (0x08) and leaves fn at 0x09; the lookup finds the same two constants and gives 0x09 as well. With "C X", the chain accepts C, reaches the final else at X and returns false; the lookup reaches constEnd at X and also returns false. In both versions fn already holds 0x01 at that point.

Tokens are still compared whole and case-sensitively, so "CI" without a space and a lower-case "c" are refused as before. An empty column produces no tokens and leaves fn at 0, and a repeated letter ORs the same bit again. A test should pin down each letter with its constant, one combination, the empty column and one unknown letter.

@@ -9,6 +9,7 @@
  */
 #include "ExpectedCatalogueParser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -159,22 +160,15 @@
 // Space-separated letters are ORed into Kobra function slot bits, so repeating a letter changes
 // nothing and an empty column gives 0. Any other letter fails the line.
 bool parseFunctions(const QString& text, unsigned& fn) {
+    static const QHash<QString, unsigned> bits = {
+        {"C", Kobra::FnChk}, {"I", Kobra::FnCnvIn}, {"O", Kobra::FnCnvOut},
+        {"U", Kobra::FnUpd}, {"P", Kobra::FnPres},  {"S", Kobra::FnSavRcl}};
     fn = 0;
     for (const QString& letter : text.split(' ', Qt::SkipEmptyParts)) {
-        if (letter == "C")
-            fn |= Kobra::FnChk;
-        else if (letter == "I")
-            fn |= Kobra::FnCnvIn;
-        else if (letter == "O")
-            fn |= Kobra::FnCnvOut;
-        else if (letter == "U")
-            fn |= Kobra::FnUpd;
-        else if (letter == "P")
-            fn |= Kobra::FnPres;
-        else if (letter == "S")
-            fn |= Kobra::FnSavRcl;
-        else
-            return false;
+        const auto bit = bits.constFind(letter);
+        if (bit == bits.constEnd())
+            return false;
+        fn |= bit.value();
     }
     return true;
 }
